The allocation tests for init_mytool try creation under GSL's default error handler and under a handler of the caller's own, but not with GSL's error handling turned off, which is a common setting in programs that check results themselves. Cover that setting, both with memory granted and with either of GSL's two requests refused. The cases where creation succeeds are also too weak: they would pass if init_mytool returned 0 and left an old handle in place. They should confirm that the handle holds a new MT19937 generator in GSL's default state.

The child process that tries a creation picks its error handler from an enum with two values, gsl_default and callers_own. GSL has a third setting that callers can choose, which gsl_set_error_handler_off puts in place. The comment above the parameterised test says that the caller's handler setting is the same afterwards in every case, and that statement is currently checked for two settings out of three.

The missing setting matters because it is easy to get wrong inside init_mytool. That function has to prevent GSL's abort under the default handler, so it probably swaps or inspects the handler around the allocation. Turning the handler off would be a tempting way to do that, and a careless version could leave it off, or could treat a caller who had turned it off as one who had the default. The expected outcome for such a caller is clear: a result of 1, a null handle, silence, and the same setting afterwards.

The second weakness is in the child's record of the handle. Before creation the child sets _gsl_rng to the address of a static gsl_rng named earlier, so that a refused creation has to overwrite something. Afterwards it records only whether the handle is null. For a refused creation that is enough, because null differs from earlier. For a successful one it is not, because earlier is itself not null.

Take created_under_callers_handler with an init_mytool that returned 0 and never assigned the handle. Under the present lines result is 0, handle_null is false and handler_kept is true, so the checks on those three values pass. With the new checks, handle_replaced is false, the recorded generator name is the empty string instead of "mt19937", and the recorded outputs are three zeros where the std::mt19937 oracle gives its own numbers. The case therefore fails, and the empty name shows why.

For the handler I cannot simply extend the conditional expression that yields either callers_handler or a null pointer. With a third enum value and no other change, that expression would give null for it, and the new case would quietly repeat the default one. There is also no public name for the function that GSL installs when its handler is turned off, so there is nothing to write in a third branch.

So I put the setting in place through GSL's own calls and then ask GSL what it is. gsl_set_error_handler returns the previous handler, so passing null reads the current one, and a second call puts it back. A small function, set_handler, does this and returns the pointer. try_creation keeps that pointer in set, and the existing comparison for handler_kept works for all three settings. For gsl_default the pointer is null and for callers_own it is callers_handler, just as before.

An alternative would be to declare a do-nothing handler in the test and treat it as the off setting. That would exercise the same path as any other handler of the caller's own, but it would not show that the setting a real program obtains from gsl_set_error_handler_off survives. Using the real call costs only the extra read, and the child is single-purpose and ends with _exit, so the brief null setting during that read cannot disturb anything.

The new table rows follow the existing pattern: nothing refused, request 1 refused, and request 2 refused. For struct_refused_with_handler_off the child should record result 1, handle_null true, handle_replaced true and handler_kept true. The checks on standard error and on the number of calls to callers_handler come later in the test, and they have to expect silence and zero calls here. They should already do so, since a report is expected on standard error only under the default handler, and a call only under callers_own.

For the successful cases the child records the generator's name and its first three outputs in the shared CreationResult, because the parent cannot follow the child's pointer. The recording happens only when the handle is neither null nor the address of earlier. That guard is needed: earlier is a zeroed static object with a null type, so asking GSL for its name would crash the child, and the parent would then see a bad exit status instead of a clear mismatch.

The parent compares the outputs with std::mt19937 seeded with gsl_default_seed. mytools.h promises an MT19937 generator in GSL's default state, so the expectation rests on the documented contract and not on a detail of the implementation. Three outputs are ample to tell this state from a differently seeded one, and they keep the shared struct small. An array of unsigned long matches what gsl_rng_get returns on both 32-bit and 64-bit targets.

handle_replaced is expected to be true in every case, including the refused ones, where null also differs from earlier. The overlap with handle_null in those cases is harmless, and it lets the check stand outside the branch for successful creation. The name and output checks belong inside that branch, since a refused creation has no generator to describe and its fields stay at their initial empty and zero values.

The existing six cases keep their names and parameters, and the present checks on result, handle_null and handler_kept stay as they are. What changes for them is that the three facts about the handle, the name and the outputs are pinned as well. The comment above the test needs to state the outcome with the handler turned off and the state of a newly created generator, because it is the place where the expectations of this test are written down.

@@ -153,7 +153,7 @@
 
 namespace {
 
-enum class Handler : std::uint8_t { gsl_default, callers_own };
+enum class Handler : std::uint8_t { gsl_default, callers_own, turned_off };
 
 struct CreationCase {
     const char *name;
@@ -165,6 +165,10 @@
 struct CreationResult {
     int result = -1;
     bool handle_null = false;
+    bool handle_replaced = false;
+    // Of the generator created; left as they are when there is none.
+    char generator_name[32] = {};
+    unsigned long first_outputs[3] = {};
     bool handler_kept = false;
     int own_handler_calls = 0;
     int own_handler_errno = 0;
@@ -179,13 +183,41 @@
     snprintf(created->own_handler_reason, sizeof created->own_handler_reason, "%s", reason);
 }
 
+// Puts a handler setting in place and returns it as GSL holds it: null for
+// GSL's default handler, and for the handler turned off a function of GSL's
+// that has no public name, so that only GSL can tell it.
+gsl_error_handler_t *set_handler(Handler handler)
+{
+    switch (handler) {
+    case Handler::gsl_default:
+        gsl_set_error_handler(nullptr);
+        break;
+    case Handler::callers_own:
+        gsl_set_error_handler(callers_handler);
+        break;
+    case Handler::turned_off:
+        gsl_set_error_handler_off();
+        break;
+    }
+    // The setting can only be read by replacing it.
+    gsl_error_handler_t *const set = gsl_set_error_handler(nullptr);
+    gsl_set_error_handler(set);
+    return set;
+}
+
+// In the child: the name and first outputs of the generator in the handle.
+void record_generator()
+{
+    snprintf(created->generator_name, sizeof created->generator_name, "%s", gsl_rng_name(_gsl_rng));
+    for (unsigned long &output : created->first_outputs)
+        output = gsl_rng_get(_gsl_rng);
+}
+
 // In the child: the case's handler, a handle that is not null, then creation
-// with the allocator refusing GSL's chosen request.
+// with the allocator refusing GSL's chosen request, and what came of it.
 [[noreturn]] void try_creation(const CreationCase &c)
 {
-    // GSL's default handler is the null setting.
-    gsl_error_handler_t *const set = c.handler == Handler::callers_own ? callers_handler : nullptr;
-    gsl_set_error_handler(set);
+    gsl_error_handler_t *const set = set_handler(c.handler);
 
     static gsl_rng earlier;
     _gsl_rng = &earlier;
@@ -193,6 +225,10 @@
     created->result = init_mytool();
     refuse_gsl_allocation(0);
     created->handle_null = _gsl_rng == nullptr;
+    created->handle_replaced = _gsl_rng != &earlier;
+    // The earlier generator has no type: GSL cannot be asked about it.
+    if (!created->handle_null && created->handle_replaced)
+        record_generator();
     created->handler_kept = gsl_set_error_handler(nullptr) == set;
     _exit(0);
 }
@@ -204,6 +240,9 @@
     {"state_refused_under_gsl_default", 2, Handler::gsl_default},
     {"struct_refused_under_callers_handler", 1, Handler::callers_own},
     {"state_refused_under_callers_handler", 2, Handler::callers_own},
+    {"created_with_handler_off", 0, Handler::turned_off},
+    {"struct_refused_with_handler_off", 1, Handler::turned_off},
+    {"state_refused_with_handler_off", 2, Handler::turned_off},
 };
 
 void PrintTo(const CreationCase &c, std::ostream *os)
@@ -215,7 +254,9 @@
 
 // Memory refused inside GSL: init_mytool returns 1 with a null handle instead
 // of the process being aborted.  Under GSL's default handler the failure is
-// reported as GSL reports it; a handler of the caller's own gets it instead.
+// reported as GSL reports it; a handler of the caller's own gets it instead,
+// and with GSL's handler turned off nothing is written.  Where the memory is
+// granted, the handle holds a new MT19937 generator in GSL's default state.
 // The caller's handler setting is the same afterwards in every case.
 TEST_P(Creation, ReportsRefusedMemoryAndKeepsTheCallersHandler)
 {
@@ -252,6 +293,13 @@
     const bool refused = c.refused_request != 0;
     EXPECT_EQ(r.result, refused ? 1 : 0);
     EXPECT_EQ(r.handle_null, refused);
+    EXPECT_TRUE(r.handle_replaced);
+    if (!refused) {
+        EXPECT_STREQ(r.generator_name, "mt19937");
+        std::mt19937 oracle(gsl_default_seed);
+        for (const unsigned long output : r.first_outputs)
+            EXPECT_EQ(output, oracle());
+    }
     EXPECT_TRUE(r.handler_kept);
     const std::string reason = !refused                 ? ""
                                : c.refused_request == 1 ? "failed to allocate space for rng struct"
